When a check in the OSD panel port test fails, the message often does not say what went wrong. Positions, sizes and rectangles probably print as raw bytes. A check that the filter heard nothing hides what it did hear. A bad pixel in the halved picture is reported without its place, the mirrored alpha cases are hard to tell apart, and the z-order check does not name the call. I want failures readable without a debugger: values as text, unexpected filter calls spelled out, and the small halved picture compared whole. No existing check may be lost.

The checks in this test are sound, but what they print on failure is poor. The log comparisons already read well, because the recording filter writes lines such as "control 2 at 12,22" and a mismatch shows both lists of strings. The checks next to them compare SRect, SPoint and SSize directly. VelmoraGeometry.h gives those records a defaulted equality but no stream operator or printer, so GoogleTest probably falls back to dumping their bytes.

Take the control's position at half scale, where the test expects SPoint{5, 3}. If the port wrongly gave 4,3, the present check would most likely print an 8-byte object starting 04-00 00-00 on a little-endian machine, next to another starting 05-00 00-00. The reader then has to decode two integers by hand. With the position turned into text first, the same failure prints "4,3" against "5,3", which is also how the filter's log writes a position.

The kits already provide most of the text. ControlKit.h has PointText and GlyphKit.h has Rect, and the recording classes use both for their log lines, so I reuse them. A size has no such helper that I know of, so I add SizeText in the same "w,h" form. Each of these texts contains every field in order with a comma between, so two texts are equal exactly when the records are equal. No check gets weaker by comparing the strings.

The obvious alternative is a PrintTo overload for the three records. It would have to live in the global namespace beside the types to be found, and a printer defined in one test source but not in others can make the same GoogleTest template differ between object files of one binary. That belongs in a shared header, if anywhere. Text at the point of comparison stays local and follows the style the log lines already set.

The three checks that nothing reached the filter have a different problem. They are written as EXPECT_TRUE on filter->Take().empty(), and Take swaps the log out, so on failure the message says only that false was not true and the offending lines are gone. Suppose the update with a null picture started to emit "image 1 update 2,2,6,8". Today the message would omit that line, while comparing Take() with an empty vector prints it. The condition is the same and Take is still called once per check, so the log state for later steps does not change.

In the halving test, four pixel checks cover a 3 x 2 picture. Two read red, one reads the alpha of the first pixel, and a loop reads alpha 0 at four points. When the loop fails, the message shows the expression with p.x and p.y but not their values, so the pixel is unknown. I replace these with one comparison of the whole picture as rows of text, where each visible pixel is "r,g,b,a" and each pixel of alpha 0 is "-".

For the test's 5 x 3 source the expected rows are "20,0,200,255 100,0,200,255 -" and "- - -". Red is x * 40, so the first 2 x 2 block averages to 20 and the second to 100. Green is 0, blue is 200 and alpha is 255 throughout, so their averages are those same values. This keeps all the present pixel checks and adds green and blue for both visible pixels, plus the alpha of the second, which has no check now. If the odd column were left uncleared, the last entry of the first row would show its colour instead of "-".

I print "-" whatever the colour bytes of a transparent pixel are, because the present test asserts only alpha there and I do not want to pin down more than that. The row helper walks the image's own size, so it cannot read outside the stored pixels. The size assertion still comes first and still stops the test when the size is wrong, so a bad size is reported as such and not as a confusing set of rows.

Two smaller messages need the same care. The alpha table labels a failure as "255 x 128" or "128 x 255", and both rows expect 127, so the reader must remember which factor belongs to the item. Naming the item alpha and the panel alpha settles that. The z-order check loops over a list with a single member function pointer, so its failure prints (item.get()->*op)(3). A direct call to item->SetZOrder(3) asserts the same -2 and names the operation, like the rotation and pixel format checks after it.

Both new helpers become static members of the fixture, beside Item. There they cannot become ambiguous with a function of the same name in the shared test namespace, which a free function here could. No production behaviour is involved, and each expected value either stands in the present checks or follows from the source picture by the averaging already asserted. To confirm the benefit, I would temporarily alter an expected position and an expected pixel and read the resulting messages.

@@ -22,6 +22,28 @@
     port = nullptr;
     filter = nullptr;
   }
+  // "w,h" of a size, as PointText writes a point: a failed check then shows numbers.
+  static std::string SizeText(SSize s) { return std::to_string(s.width) + "," + std::to_string(s.height); }
+  // The last picture an image was given, one text for each row: "r,g,b,a" for a visible
+  // pixel, "-" for a pixel of alpha 0 whatever its colour, with a space between pixels.
+  static std::vector<std::string> PictureRows(const RecOSDImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.size.height; ++y) {
+      std::string row;
+      for (int x = 0; x < image.size.width; ++x) {
+        const SRGBColor c = image.At(x, y);
+        if (x > 0) row += " ";
+        if (c.a == 0) {
+          row += "-";
+        } else {
+          row += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                 std::to_string(c.a);
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   CControlOSDPanelItem* Item(const VVelmoraMobileAcceleratorItem& i) {
     return static_cast<CControlOSDPanelItem*>(i.get());
   }
@@ -38,8 +60,9 @@
   VVelmoraMobileAcceleratorItem item = port->CreateItem(placement, nullptr);
   ASSERT_TRUE(item);
   EXPECT_EQ(port->ItemCount(), 1);
-  EXPECT_EQ(Item(item)->Rect(), placement);
-  EXPECT_TRUE(filter->Take().empty());  // nothing reaches the filter before a picture
+  EXPECT_EQ(Rect(Item(item)->Rect()), Rect(placement));
+  // Nothing reaches the filter before a picture.
+  EXPECT_EQ(filter->Take(), std::vector<std::string>{});
 
   VVelmoraDIB picture = MakeBitmap(40, 20, [](int, int) { return SRGBColor{0, 0, 255, 255}; });
   EXPECT_EQ(item->UpdateImage(picture, SRect{0, 0, 3, 3}), 0);
@@ -47,7 +70,7 @@
                                                       "control 2 new image 1 at 10,20", "add 2"}));
   // Later updates use the kept picture and the (evened) area; the image stays.
   EXPECT_EQ(item->UpdateImage(nullptr, SRect{3, 3, 5, 7}), 0);
-  EXPECT_TRUE(filter->Take().empty());
+  EXPECT_EQ(filter->Take(), std::vector<std::string>{});
   EXPECT_EQ(item->UpdateImage(picture, SRect{3, 3, 5, 7}), 0);
   EXPECT_EQ(filter->Take(), (std::vector<std::string>{"image 1 update 2,2,6,8", "control 2 at 10,20"}));
 
@@ -65,10 +88,10 @@
   item->SetSize(SSize{0, 10});
   filter->Take();
   EXPECT_EQ(item->UpdateImage(picture, SRect{0, 0, 4, 4}), 0);
-  EXPECT_TRUE(filter->Take().empty());
+  EXPECT_EQ(filter->Take(), std::vector<std::string>{});
 
-  for (int (IVelmoraMobileAcceleratorItem::*op)(int) : {&IVelmoraMobileAcceleratorItem::SetZOrder})
-    EXPECT_EQ((item.get()->*op)(3), -2);
+  // Operations an item does not support.
+  EXPECT_EQ(item->SetZOrder(3), -2);
   EXPECT_EQ(item->SetRotation(fixpoint<16>(100)), -2);
   EXPECT_EQ(item->SetPixelFormat(velmora::kAcceleratorFormatBGR3), -2);
   EXPECT_EQ(port->DeleteItem(item), 0);
@@ -87,7 +110,7 @@
     item->UpdateImage(MakeBitmap(4, 4, [](int, int) { return SRGBColor{}; }), SRect{});
     item->SetAlpha(r.item);
     port->SetGlobalAlpha(r.global);
-    EXPECT_EQ(filter->LastImage()->alpha, r.expected) << r.item << " x " << r.global;
+    EXPECT_EQ(filter->LastImage()->alpha, r.expected) << "item alpha " << r.item << ", panel alpha " << r.global;
     port->DeleteItem(item);
   }
   // The port passes a new global alpha to every item it holds.
@@ -116,22 +139,21 @@
   item->UpdateImage(picture, SRect{0, 0, 1, 1});
   RecOSDImage* image = filter->LastImage();
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->size, (SSize{3, 2}));
-  EXPECT_EQ(image->At(0, 0).r, 20);  // (0 + 40 + 0 + 40) / 4
-  EXPECT_EQ(image->At(1, 0).r, 100);
-  EXPECT_EQ(image->At(0, 0).a, 255);
-  for (SPoint p : {SPoint{2, 0}, SPoint{2, 1}, SPoint{0, 1}, SPoint{1, 1}}) EXPECT_EQ(image->At(p.x, p.y).a, 0);
+  ASSERT_EQ(SizeText(image->size), "3,2");
+  // Red is (0 + 40 + 0 + 40) / 4, then (80 + 120 + 80 + 120) / 4.
+  EXPECT_EQ(PictureRows(*image), (std::vector<std::string>{"20,0,200,255 100,0,200,255 -",  //
+                                                           "- - -"}));
   auto* control = static_cast<RecOSDControl*>(filter->added.back().get());
-  EXPECT_EQ(control->position, (SPoint{5, 3}));
+  EXPECT_EQ(PointText(control->position), "5,3");
   item->SetDestSize(SSize{9, 5});
-  EXPECT_EQ(control->dest, (SSize{5, 3}));  // 4.5 and 2.5 rounded away from zero
+  EXPECT_EQ(SizeText(control->dest), "5,3");  // 4.5 and 2.5 rounded away from zero
   item->SetPosition(SPoint{-3, 7}, false);
-  EXPECT_EQ(control->position, (SPoint{-2, 4}));
+  EXPECT_EQ(PointText(control->position), "-2,4");
   // Any other scale stretches the picture to the scaled size.
   port->SetScale(fixpoint<8>(512));
   VVelmoraMobileAcceleratorItem big = port->CreateItem(SRect{0, 0, 5, 3}, nullptr);
   big->UpdateImage(picture, SRect{});
-  EXPECT_EQ(filter->LastImage()->size, (SSize{10, 6}));
+  EXPECT_EQ(SizeText(filter->LastImage()->size), "10,6");
 }
 
 }  // namespace
